Going from the input panel to the output panel by keyboard means tabbing through the controls in between, which is slow when checking one against the other. F6 should move the focus between the two panels, returning to the control last used in each and ignoring a hidden panel.

Tab order follows the reading order: toolbar, input panel from top to bottom, output panel, status bar. That suits a first pass, but someone who sits in the input memo and wants the output has to step through whatever lies between. The only window action created here is the F1 one for the user guide, so no key set here treats a panel as a unit. F6 is the customary key for moving between panes, so I use it.

I build the shortcut like the F1 action: a QAction owned by the window, with an object name, added through addAction. The destination comes from Qt itself: QWidget::focusWidget on a panel returns the descendant that last had the focus there. Storing the last control in new members would duplicate this and would need the class declaration to change. Always jumping to the first control would be simpler, but it would lose the user's place on every switch.

The remembered control may since have been hidden, for example by a change of format, or disabled while work runs. In that case, or when the panel has never had the focus, the focus goes to the fold button of the panel's configuration expander. With the focus outside both panels, F6 goes to the input panel if it is visible, otherwise to the output panel. If only one panel is visible, F6 stays within it, and with both hidden it does nothing. This relies on the display check boxes really hiding the panels, which is probably so but still has to be checked. The guide's text probably deserves a mention of F6 as well, separately.

For example, take the focus in TMSFMXMemoTextoEntrada after EditNomeTabela was last used on the output side. Today F6 has no action here. With the new action it focuses EditNomeTabela, and a second F6 returns to the memo. A test should pin down that round trip, the fallback when EditNomeTabela is hidden, and F6 with PanelEntrada hidden.

@@ -65,6 +65,17 @@
     }
 };
 
+// Puts the focus back where painel last had it, or on inicio when that control cannot
+// take it now; a hidden panel is left alone.
+void focarPainel(QWidget *painel, QWidget *inicio)
+{
+    if (!painel->isVisible())
+        return;
+    QWidget *ultimo = painel->focusWidget();
+    const bool serve = ultimo && ultimo->isVisible() && ultimo->isEnabled();
+    (serve ? ultimo : inicio)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void TFPrincipal::abrirGuiaUsuario()
@@ -100,6 +111,19 @@
     ajuda->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(ajuda);
     connect(ajuda, &QAction::triggered, this, &TFPrincipal::abrirGuiaUsuario);
+    // F6 goes from one panel to the other, to the input panel first from anywhere else.
+    auto *trocar = new QAction(this);
+    trocar->setObjectName(QStringLiteral("AcaoTrocarPainel"));
+    trocar->setShortcut(QKeySequence(Qt::Key_F6));
+    addAction(trocar);
+    connect(trocar, &QAction::triggered, this, [this] {
+        const QWidget *foco = focusWidget();
+        const bool naEntrada = foco && PanelEntrada->isAncestorOf(foco);
+        if (!PanelEntrada->isVisible() || (naEntrada && PanelSaida->isVisible()))
+            focarPainel(PanelSaida, ExpanderConfigSaida->botaoDobrar());
+        else
+            focarPainel(PanelEntrada, ExpanderConfigEntrada->botaoDobrar());
+    });
 
     // Reading order: the toolbar, the input panel top to bottom, the output panel, the
     // status bar.
